Dragging a placed sticker off the paintable surface and letting go removes it, yet nothing on screen says so beforehand. The player only learns it once the sticker is gone. While a sticker is dragged over a spot where letting go would remove it, its picture should take a red tint. The usual colours should return once the finger is back over something paintable, when the drag ends, or when the sticker's handles are closed. Which drops remove a sticker must not change, and a colour already set on that sticker's own renderer must be left alone.

OnMouseDragET does two things today once interactive() holds: it moves the sticker to fingerPoint(e.position) and makes it the manager's current sticker. It never asks what lies under the finger. That question is asked only in OnEndDragET, which casts a ray through the same screen position and returns if it hits the paint layer. A miss removes the sticker. So the information that decides the sticker's fate exists throughout the drag, but it is used only when it is too late for the player to react.

The need is therefore feedback, not a different rule. The warning has to agree exactly with the drop, because a tint that appears where a drop is safe would be worse than none. For that reason I want one test shared by both handlers. The ray, the kRayLength limit and the 1u << kPaintLayer mask move from OnEndDragET into overPaintLayer, and both handlers call it with e.position.

I considered making the drop itself gentler, for example by returning the sticker to where its drag began. That would change what a drop means, and dragging a sticker away is a deliberate way to remove it, as the comment about a miss says. It would also need the starting position to be stored for each sticker. A visual warning keeps the gesture and needs no new state in the component.

For the warning itself, the natural place is the renderer that shows the sticker's picture. Switch already finds it as the MeshRenderer on child 1. I take that lookup out into lookRenderer, so that Switch and the warning cannot disagree about which object is the look. Switch still receives either the renderer or a null pointer, and its existing condition on renderer goes on handling the null case.

The tint goes into the renderer's property block and not into its material. The block overrides the material for that renderer alone, so the material keeps its own _BaseColor and nothing has to be remembered in order to restore it. Removing the override is enough. Writing to the material would mean saving the old value somewhere, and this component has no field for it.

The colour is the material's _BaseColor, or white if it has none, multiplied by (1, 0.35, 0.35) with the alpha unchanged. A material without a base colour gives (1, 0.35, 0.35, 1). One with (0.8, 0.6, 1, 0.5) gives about (0.8, 0.21, 0.35, 0.5). I leave alpha alone because fading depends on whether the material is drawn blended, while a change of red, green and blue does not. The sticker's shader probably honours _BaseColor, since the engine lists it among its common property names, but that has to be checked against the real content.

Clearing the override needs some care. CloseCanvas runs on ordinary occasions: the scenes and the manager call it whenever the current sticker gives up its handles. If it erased _BaseColor from the block without looking, it could wipe a colour that someone else had put there. So showDropWarning first reads the colour in the block, and if there is one that differs from the warning colour, it returns without touching anything. Such a sticker keeps its colour and goes without the tint, which is the safer of the two outcomes.

That comparison is exact, and here exact floating-point equality is fine. Both sides come from the same multiplication of the same material colour by the same constant, so the stored value and the recomputed one match. It would fail only if the material's _BaseColor changed between the tint being set and being cleared. Switch changes textures only, so it does not cause this.

The order inside OnMouseDragET matters a little. MakeCurrent closes the handles of the previous sticker, and closing handles will now also clear the warning. By setting the warning after MakeCurrent, I make sure that the state chosen for this drag event is the one that remains, whatever MakeCurrent does on the way. The ray uses e.position, so moving the sticker first has no influence on its direction.

In OnEndDragET the warning has to be cleared before any of the early returns. The handler leaves at once if interactive() is false, for instance when the panel has left sticker mode in the middle of a drag, and it also leaves when there is no camera. In both cases the sticker stays, and a tint that was cleared later in the function would stay with it. If the sticker is removed instead, clearing first does no harm, because a destroy without delay takes effect at the end of the frame, before drawing.

The same reasoning applies to a drag event that arrives while interactive() is false. Today it is simply ignored. It will still not move the sticker, but it will clear the warning, because a drop at that moment would not remove anything. Clearing in CloseCanvas covers the remaining case, where the sticker is put aside while it is still tinted and no further drag event reaches it.

Without a main camera there is no ray to cast. OnEndDragET keeps the sticker in that case, so OnMouseDragET must not warn either. The condition cam && !overPaintLayer(...) gives false for a null camera, which clears the tint. The cost of the feature is one ray cast for each drag event handled while interactive, limited to one layer. The same cast already runs at the end of a drag, so I see no reason to throttle it.

As an example, take a sticker with a white material whose drag passes through a screen point where the ray misses layer 9. Under the present lines the sticker follows the finger and looks as it always does, and letting go there removes it. Under the new lines the block holds (1, 0.35, 0.35, 1) while the finger is at that point. If the next drag event is at a point where the ray hits, the entry is erased, the sticker has its normal colours again, and letting go keeps it.

A test should build a sticker with a MeshRenderer on child 1 and a collider on the paint layer, then call OnMouseDragET at a point off the collider and at one over it, checking the block's _BaseColor after each. It should also pin down that OnEndDragET clears the tint when the manager has left sticker mode, that CloseCanvas clears it, and that a different _BaseColor already in the block survives all of these calls. The outcome of drops on and off the layer should be checked alongside, since that must stay as it is.

@@ -2,8 +2,9 @@
  * Lets the player move, resize, turn and remove one placed sticker. Pointer events on the sticker
  * itself drag or select it, while those on the overlay's buttons go through StickerHandle, which
  * computes size and turn from where the finger was when the drag began. Most handlers first ask
- * interactive(), which requires the manager to be in sticker mode. Removal from a drop off the
- * paint layer or from the close button ends in Die.
+ * interactive(), which requires the manager to be in sticker mode. While the finger drags the
+ * sticker over a spot where a drop would remove it, the sticker's picture is tinted as a warning.
+ * Removal from a drop off the paint layer or from the close button ends in Die.
  */
 #include "game/paint/DecalCtr.h"
 
@@ -26,6 +27,10 @@
 
 // Closer than this to the centre the finger gives no direction to turn to.
 constexpr float kMinReach = 1e-6f;
+
+// Multiplies the look's own colour while a drop would remove the sticker. Only red, green and blue
+// are changed, so the warning shows on opaque and blended materials alike.
+const glm::vec3 kDropWarningTint(1.0f, 0.35f, 0.35f);
 
 // Height is dropped before measuring, so a finger straight above the centre gives no direction.
 // The negated comparison also rejects a NaN length.
@@ -40,6 +45,44 @@
 engine::GameObject* childOf(engine::GameObject* o, int index) {
   if (!o || index >= o->transform().childCount()) return nullptr;
   return &o->transform().GetChild(index)->gameObject();
+}
+
+// The renderer of the sticker's picture, which sits on child 1; null when either is missing.
+engine::MeshRenderer* lookRenderer(engine::GameObject& sticker) {
+  engine::GameObject* look = childOf(&sticker, 1);
+  return look ? look->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Whether a sticker dropped at this screen point lands on something paintable. The drag's warning
+// and the drop itself both ask here, so they always agree.
+bool overPaintLayer(engine::World& world, const engine::CameraComponent& cam, glm::vec2 screen) {
+  const engine::RayQuery query{DecalCtr::kRayLength, 1u << DecalCtr::kPaintLayer};
+  return engine::PhysicsScene::of(world).Raycast(cam.ScreenPointToRay(screen), query).has_value();
+}
+
+// The material's own base colour, white if it has none, under the warning tint.
+glm::vec4 dropWarningColor(const engine::MeshRenderer& renderer) {
+  const glm::vec4 own =
+      renderer.material.properties.color(engine::kBaseColor).value_or(glm::vec4(1.0f));
+  return own * glm::vec4(kDropWarningTint, 1.0f);
+}
+
+// Tints the sticker's picture, or takes the tint away again. The tint lives in the renderer's
+// property block, so the material keeps its colour and nothing has to be saved to restore it.
+void showDropWarning(engine::GameObject& sticker, bool warn) {
+  engine::MeshRenderer* renderer = lookRenderer(sticker);
+  if (!renderer) return;
+  const glm::vec4 warning = dropWarningColor(*renderer);
+  engine::MaterialPropertyBlock& block = renderer->properties;
+  // A different colour in the block was put there by someone else: it is neither replaced nor
+  // erased. The warning colour is computed the same way each time, so an exact comparison will do.
+  const std::optional<glm::vec4> present = block.color(engine::kBaseColor);
+  if (present && *present != warning) return;
+  if (warn) {
+    block.setColor(engine::kBaseColor, warning);
+  } else {
+    block.colors.erase(engine::kBaseColor);
+  }
 }
 
 }  // namespace
@@ -162,19 +205,29 @@
 }
 
 void DecalCtr::OnMouseDragET(engine::PointerEventData& e) {
-  if (!interactive()) return;
+  if (!interactive()) {
+    // A drop would be ignored now, so a warning from earlier in the drag no longer holds.
+    showDropWarning(gameObject(), false);
+    return;
+  }
   transform().setPosition(fingerPoint(e.position));
   Sticker_Model_Marker_Mgr::Instance()->MakeCurrent(*this);
+  // This comes after MakeCurrent, which may close handles, and closing them clears the warning.
+  // Without a camera a drop never removes the sticker, so there is nothing to warn of.
+  engine::CameraComponent* cam = camera();
+  showDropWarning(gameObject(), cam && !overPaintLayer(world(), *cam, e.position));
 }
 
 void DecalCtr::OnEndDragET(engine::PointerEventData& e) {
+  // Cleared ahead of the early returns below: they all keep the sticker, which must not stay
+  // tinted.
+  showDropWarning(gameObject(), false);
   if (!interactive()) return;
   engine::CameraComponent* cam = camera();
   if (!cam) return;
-  engine::RayQuery query{kRayLength, 1u << kPaintLayer};
   // A hit on the paint layer within kRayLength means the sticker was dropped on something
   // paintable and stays. A miss removes it.
-  if (engine::PhysicsScene::of(world()).Raycast(cam->ScreenPointToRay(e.position), query)) return;
+  if (overPaintLayer(world(), *cam, e.position)) return;
   Sticker_Model_Marker_Mgr* mgr = Sticker_Model_Marker_Mgr::Instance();
   // The manager's current sticker is cleared before this one is destroyed, and only if it is this
   // one.
@@ -217,8 +270,7 @@
   // or picture below.
   if (std::ranges::find(keys, id) == keys.end()) return;
   const PaintColorRef* entry = mgr->StickerDic.find(id);
-  engine::GameObject* look = childOf(&gameObject(), 1);
-  auto* renderer = look ? look->GetComponent<engine::MeshRenderer>() : nullptr;
+  engine::MeshRenderer* renderer = lookRenderer(gameObject());
   if (!entry || !*entry || !renderer || !(*entry)->UITexture.texture) return;
   // The renderer's material is its own copy already, and only reads the catalogue's picture. Our
   // shaders sample _BaseMap; _MainTex is the name the content's sticker look is known by.
@@ -236,6 +288,8 @@
 void DecalCtr::CloseCanvas() {
   findOverlay();
   if (engine::GameObject* c = canvas.get()) c->SetActive(false);
+  // A sticker put aside in the middle of a drag may get no further drag event to clear this.
+  showDropWarning(gameObject(), false);
 }
 
 void DecalCtr::Die() {
